The table of tag cases in the resizer tests checks the tagged button and no other control, so a tag that wrongly limited its neighbours would pass unnoticed. It also sets the tag after the baseline is captured, while a window can just as well have its tags from the moment its controls are created. We want that table to check the untagged controls too. We also want cases where a label, a container, a control inside it and a scroll bar are tagged before the capture, and one where a tagged window is sized to the screen from Form_Load.

The table in tagsSelectWhatIsScaled captures a baseline, sets the Tag property on esci, resizes the client to 400 × 300 and compares esci with the expected rectangle. That pins down which letters release which values, but only for the control that carries the tag. Nothing in that body looks at the rest of the window after the pass.

The resizer promises that a tag limits its own control. A plausible way to break that promise is to keep the parsed letters in state that outlives one step of the loop over the controls. With the tag "@" on esci, such a resizer would hold every control that comes after esci at its old place. VScroll2, for instance, could stay at x 2700 with height 1500. The present comparison of esci would still succeed, because esci is indeed where its tag wants it.

The second gap is timing. The comment in that test says outright that the tag is set after the capture, so that the pass has to read it afresh. That is a good case to have, but it leaves the opposite order untested in this table. A capture that skipped tagged controls, or recorded them differently, would be harmless here because no control has a tag when the capture runs. In a window whose tags belong to its design, they are present before any baseline exists.

For the first gap I want verifyScaled to be able to leave one control out. It already walks visualControls and design in step and compares each pair, which is the check I need for the untagged controls. An optional last parameter, except, defaults to nullptr, and no entry in the list is null, so calls with three arguments keep checking every visual control. The comment above the helper has to mention the exception, because "every visual control" alone would no longer be accurate.

I considered making verifyScaled read each control's tag and work out the expected values itself. That would put a second implementation of the letter rules into the test, and a misunderstanding shared by both would go unnoticed. Literal rectangles for the tagged control and plain factors for the others keep the expectations independent of the code under test.

For the second gap SampleWindow needs tags that exist before load. The add helper is the natural place to apply them, since it already names each visual control, places it and records its design geometry. I give the window a table from control name to tag, and add looks up the name straight after addControl has set it as the object name. A control without an entry gets no Tag property at all, so windows that leave the table empty are built as they are now.

A misspelt name in that table would be ignored silently, so the new table-driven test must not rely on the entry having been used. It finds the control by the same name and verifies that the pointer is not null before comparing anything. If the name were wrong, the test would stop there with a clear cause. The table is also useless once the controls exist, and the member's comment says that it has to be filled before load.

The rows cover controls that differ in kind and position. Label1 with "@w" must go to 150, 150 with size 2400 × 300, so its width alone doubles. Frame1 with "@" must stay at 150, 600 with size 1200 × 750. VScroll2 with "@lh" must reach x 5400 and height 4500, while its width of 255 stays. In each row the other controls have to follow the full factors of 2 and 3.

The container rows deserve the most care. When Frame1 is held, seg(1) inside it has no tag of its own and must still scale; its position counts from the frame, so the frame's immobility does not alter the expected values. In the reverse row seg(1) has "@lt", so it moves to 180, 540 and keeps its size of 600 × 300 while the frame around it scales. Together the two rows show that a tag is passed neither down to a child nor up to its parent.

Each row then returns to a client of 200 × 100. At that size both factors are 1, so released values come back to the design and held values have never left it. All controls, the tagged one included, must therefore match the design exactly. This catches a capture that stored something wrong for a control that was already tagged, even where the first comparison happens to look right.

The Form_Load case uses ScreenSizedWindow at 75 percent, where the capture and the first scaling both happen during load. On the 12000 × 9000 twip screen the outer size becomes 9000 × 6750, which gives factors of 3 and 4.5 against a 3000 × 1500 design. With "@lt" on esci, its position goes to 4500, 4050 while its size stays at 1200 × 450. Without the tag the size would be 3600 × 2025, so the case clearly tells whether the tag was honoured. The screen size is checked first, as the neighbouring test does, so that another screen fails with an obvious cause.

All the expected numbers are whole twips, and the factors 2, 3 and 4.5 are exact in binary, so exact comparison is safe here. The cases rest on the resizer's documented tag rules and on the Tag property being read the same way for labels, frames and scroll bars as for buttons. The form adapter probably does that generically, since the resizer sees each of them through the same control interface, but running the new rows is what will confirm it.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -48,6 +49,9 @@
     QList<QWidget*> visualControls;
     QList<QRectF> design;
     QPushButton* esci = nullptr;
+    // Tags by control name, for controls that have one from the design on. They are given out as
+    // the controls are created, so a test has to fill this before calling load.
+    QHash<QString, QString> tags;
 
     // Creates the resizer on this window without capturing anything.
     void attachResizer() {
@@ -80,6 +84,9 @@
     template <typename T>
     T* add(T* control, const char* controlName, const QRectF& twips) {
         addControl(control, QString::fromLatin1(controlName));
+        if (const auto tag = tags.constFind(control->objectName()); tag != tags.cend()) {
+            control->setProperty("Tag", *tag);
+        }
         place(control, twips.x(), twips.y(), twips.width(), twips.height());
         visualControls.append(control);
         design.append(twips);
@@ -139,11 +146,16 @@
         QVERIFY2(same(actual_, expected), describe(control, actual_, expected).data()); \
     } while (false)
 
-// Every visual control is at its design geometry times the two factors.
-void verifyScaled(const SampleWindow& window, double horizontal, double vertical) {
+// Every visual control is at its design geometry times the two factors. A control passed as
+// `except` is left out; a test with a tagged control compares that one by itself.
+void verifyScaled(const SampleWindow& window, double horizontal, double vertical,
+                  const QWidget* except = nullptr) {
     // The first mismatch ends this helper, so the message names the first wrong control in order
     // of creation.
     for (qsizetype i = 0; i < window.visualControls.size(); ++i) {
+        if (window.visualControls[i] == except) {
+            continue;
+        }
         VERIFY_TWIPS(window.visualControls[i], scaled(window.design[i], horizontal, vertical));
     }
 }
@@ -315,6 +327,8 @@
         window.esci->setProperty("Tag", tag);
         resizeClient(window, 400, 300);
         VERIFY_TWIPS(window.esci, esci);
+        // The other controls have no tag, so they scale in full whatever esci's tag says.
+        verifyScaled(window, 2.0, 3.0, window.esci);
         window.unload();
     }
 
@@ -332,6 +346,39 @@
         // values while the tag held it.
         window.Resizer->ResizeControls();
         VERIFY_TWIPS(window.esci, scaled(kEsciDesign, 2.0, 3.0));
+        window.unload();
+    }
+
+    void aTagFromTheDesignLimitsItsOwnControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRectF>("expected");
+        // Client 2 times as wide and 3 times as high as the baseline.
+        QTest::newRow("label") << "Label1" << "@w" << QRectF(150, 150, 2400, 300);
+        // The frame stays, but seg(1) inside it has no tag and still scales.
+        QTest::newRow("container") << "Frame1" << "@" << QRectF(150, 600, 1200, 750);
+        // The other way round: the frame scales, and seg(1) moves within it but keeps its size.
+        QTest::newRow("in the container") << "seg(1)" << "@lt" << QRectF(180, 540, 600, 300);
+        QTest::newRow("scroll bar") << "VScroll2" << "@lh" << QRectF(5400, 0, 255, 4500);
+    }
+    void aTagFromTheDesignLimitsItsOwnControl() {
+        QFETCH(QString, control);
+        QFETCH(QString, tag);
+        QFETCH(QRectF, expected);
+        SampleWindow window;
+        window.tags.insert(control, tag);
+        window.load();
+        const QWidget* tagged = window.widget()->findChild<QWidget*>(control);
+        QVERIFY(tagged);
+        window.attachResizer();
+        // The tag is already there when this pass captures the baseline.
+        window.Resizer->ResizeControls();
+        resizeClient(window, 400, 300);
+        VERIFY_TWIPS(tagged, expected);
+        verifyScaled(window, 2.0, 3.0, tagged);
+        // At the baseline size held and scaled values alike are those of the design.
+        resizeClient(window, 200, 100);
+        verifyAtDesign(window);
         window.unload();
     }
 
@@ -367,6 +414,19 @@
         QCOMPARE(window.ScaleHeight(), outer.height());
         VERIFY_TWIPS(window.esci, esci);
         verifyScaled(window, outer.width() / 3000, outer.height() / 1500);
+        window.unload();
+    }
+
+    void sizeFormToScreenHeedsTagsFromTheDesign() {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kScreenPixels);
+        ScreenSizedWindow window;
+        window.percent = 75;
+        window.tags.insert(QStringLiteral("esci"), QStringLiteral("@lt"));
+        window.load();
+        // 9000 × 6750 against the 3000 × 1500 design gives 3 and 4.5. Only esci's position takes
+        // them; its size stays at 1200 × 450.
+        VERIFY_TWIPS(window.esci, QRectF(4500, 4050, 1200, 450));
+        verifyScaled(window, 3.0, 4.5, window.esci);
         window.unload();
     }
 
